In `run`, the help, `--describe` and `--version` branches each spell out the same print-then-succeed steps, so the rule that these answers exit with status 0 is written three times. State it once, with output and exit status unchanged, so the branches cannot drift apart.

`run` answers three kinds of first word by itself: help in its various spellings, `--describe` and `--version`. Each branch calls `print_line` on `out` with its own text and then returns a literal 0. Only the text differs, yet the success status is repeated in every branch, and a further answer of this sort would have to copy both steps again.

I want one small helper, `print_answer`, in the file's anonymous namespace. It takes the stream and the text, prints the text through `print_line` and returns 0. Each branch then becomes a single return that says which text answers which word. I considered a function that maps the first word to an optional text, but it would move all the comparisons away from `run` and force the two constant texts into owned strings, which is more machinery than two repeated statements deserve. Passing the answers through `finish` as a `VerbResult` would remove little, because the printing would still be repeated.

The parameter is a `std::string_view`, the same type that `print_line` takes. `help_text()` returns a temporary `std::string`, which lives until the end of the full return expression, so the view stays valid while the helper prints. `describe_text` and `version_text` are C strings and convert to the view just as they do today. The conditions and their order stay as they are, so an empty first word still counts as help.

With `--version` as the first argument, the present code prints `version_text` to `out` and returns 0; the new code does the same through `print_answer`. With no arguments, `first` is empty, and both forms print the help text and return 0. Because behaviour does not change, no new test is strictly needed. A useful check would run `--describe`, `--version` and an empty argument list against a string stream and compare the text and the status for each.

@@ -19,6 +19,13 @@
 // Candidates for the did-you-mean hint; the aliases gitactivity and ga are accepted below but
 // never suggested.
 constexpr std::string_view groups[] = {"git-activity", "share"};
+
+// Prints a text the program answers with itself, before any verb group is involved. Such an
+// answer is always a success, so its exit status is 0.
+std::int32_t print_answer(std::ostream& out, std::string_view text) {
+  print_line(out, text);
+  return 0;
+}
 
 // Arguments are text: one that is not UTF-8 is a malformed command line.
 std::optional<HostError> check_utf8(const Args& args) {
@@ -47,16 +54,13 @@
   // No arguments at all is treated like an explicit help word.
   const std::string_view first = args.empty() ? std::string_view{} : std::string_view{args[0]};
   if (first.empty() || first == "help" || first == "-h" || first == "--help") {
-    print_line(out, help_text());
-    return 0;
+    return print_answer(out, help_text());
   }
   if (first == "--describe") {
-    print_line(out, describe_text);
-    return 0;
+    return print_answer(out, describe_text);
   }
   if (first == "--version") {
-    print_line(out, version_text);
-    return 0;
+    return print_answer(out, version_text);
   }
   const bool git_activity_group =
       first == "git-activity" || first == "gitactivity" || first == "ga";
